RawClient decides in two separate places what a read that returned no bytes means: nothing there yet, or the connection is over. Each place spells out the TLS and bare-socket cases on its own, so a correction to one can easily miss the other. Have that decision made once, with the same results for callers. The timed read on a bare socket should also stop blocking past its own wait.

read_some and still_open perform the same elementary step. They clear OpenSSL's error queue, call SSL_read or the plain socket call depending on ssl_, and then sort a result of zero or less into "nothing to read yet" or "finished". The sorting is written twice and in different shapes. read_some uses two guarded continue lines and otherwise sets closed_, while still_open returns the test itself. They also differ in detail: read_some calls ::read and checks EAGAIN alone, whereas still_open calls ::recv with MSG_DONTWAIT and checks EWOULDBLOCK too. These rules are what the tests of idle and displaced connections rest on, so they should have one home.

I put the step into a file-local function, read_once, which takes the SSL pointer and the descriptor. It could be a private member of RawClient, but that would need a declaration in the header, and the function needs nothing from the object beyond those two values. Its result is a positive byte count, 0 when nothing is there yet, and -1 when the peer ended or the connection failed. This differs from the raw calls, where 0 from recv means end of stream, so the comment on the function has to say so plainly.

Take a TLS connection on which only a session ticket has arrived. Today SSL_read gives a non-positive result and SSL_get_error says SSL_ERROR_WANT_READ, so read_some loops and still_open returns true. With read_once both see 0 and do the same. Now take a plain connection that the server has closed with nothing left to read. Today ::read and ::recv return 0, read_some sets closed_ and returns false, and still_open returns false. With read_once both see -1 and reach the same outcome.

The one real difference is on the bare socket, where read_some moves from a blocking ::read to ::recv with MSG_DONTWAIT. The poll just above normally means there is something to take, so the flag changes nothing in the usual case. If readiness turns out to be false, the old call could sit in the kernel until the socket's receive timeout, whatever time the caller allowed. The new one gets EAGAIN, returns 0 and goes back to the loop, which checks the deadline. Other errors, EINTR included, still count as closed, as they do now. The plain path no longer clears the OpenSSL error queue. That is harmless for these reads, because read_once clears the queue itself right before each SSL_read.

The comment on still_open explains MSG_DONTWAIT, so that explanation moves to read_once with the flag. A test should pin down four cases for both functions: a quiet TLS connection, a quiet plain one, and each of them after the server closes. The quiet ones stay open with closed() false, and the others report the close. Existing tests already count displaced idle connections through still_open and read whole answers through read_answer, so they should hold unchanged.

@@ -82,6 +82,22 @@
     return -1;
   }
   return fd;
+}
+
+// One read of at most `size` bytes, through `ssl` or, when that is null, from the bare socket. Gives
+// the bytes read, 0 when there is nothing to read yet, and -1 when the peer ended or the connection
+// failed: unlike recv, where 0 is the end.
+int read_once(SSL* ssl, int fd, char* buf, std::size_t size) {
+  if (!ssl) {
+    // The plain socket still blocks, hence MSG_DONTWAIT.
+    const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n > 0) return static_cast<int>(n);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+  }
+  ERR_clear_error();
+  const int n = SSL_read(ssl, buf, static_cast<int>(size));
+  if (n > 0) return n;
+  return SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ ? 0 : -1;
 }
 
 // Closes with a reset: no FIN, and no port waiting out TIME_WAIT on this side.
@@ -197,14 +213,11 @@
       if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0) continue;
     }
     char buf[16384];
-    const int want = static_cast<int>(std::min(at_most, sizeof buf));
-    ERR_clear_error();
-    const int n = ssl_ ? SSL_read(ssl_, buf, want) : static_cast<int>(::read(fd_, buf, static_cast<std::size_t>(want)));
-    if (n <= 0) {
-      // The socket can be readable with only part of a record, or with a TLS message that carries
-      // no application data. Neither is a close.
-      if (ssl_ && SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ) continue;
-      if (!ssl_ && n < 0 && errno == EAGAIN) continue;
+    const int n = read_once(ssl_, fd_, buf, std::min(at_most, sizeof buf));
+    // The socket can be readable with only part of a record, or with a TLS message that carries
+    // no application data. Neither is a close.
+    if (n == 0) continue;
+    if (n < 0) {
       closed_ = true;
       return false;
     }
@@ -267,16 +280,12 @@
 }
 
 // Reads and discards everything waiting, so it does not mix with reading answers. Only "nothing to
-// read yet" counts as open; an end of stream or an error does not. The plain socket still blocks,
-// hence MSG_DONTWAIT.
+// read yet" counts as open; an end of stream or an error does not.
 bool RawClient::still_open() {
   char buf[4096];
   while (true) {
-    ERR_clear_error();
-    const int n = ssl_ ? SSL_read(ssl_, buf, sizeof buf) : static_cast<int>(::recv(fd_, buf, sizeof buf, MSG_DONTWAIT));
-    if (n > 0) continue;
-    if (ssl_) return SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const int n = read_once(ssl_, fd_, buf, sizeof buf);
+    if (n <= 0) return n == 0;
   }
 }
 
